When the temporary folder for the disc image cannot be created, or has too little room for the image, the message tells the user to choose another folder through TMPDIR. It does not say which folder would do, so the user has to guess and may pick one that fails too. When one of the usual temporary folders, /var/tmp or /tmp, is a different folder, is writable and has enough free space, both messages should also name it. If the folder could not be created, any free space counts as enough. When neither folder qualifies, the messages should read as they do today.

Both messages about the temporary folder end with the same advice. When `mkdtemp` fails, the constructor sets `Problem` to the base folder, the `strerror` text and "Укажите другую папку в переменной TMPDIR." When the free space is below `needed`, `CheckRoom` gives both sizes and then says to free space or set another folder in TMPDIR. Neither message says which folder to use, although the program can find out with a few system calls. A common case is probably a small /tmp held in memory beside a roomy /var/tmp on disk.

Switching to another folder silently would be the other way to do it. I prefer not to: the user may have set TMPDIR on purpose, and a disc image is large enough that its location should stay the user's choice. Naming a folder keeps that choice and removes the guessing. The command line, the window's model and the burn commands all take `Error()` when it is not empty and `CheckRoom` otherwise, so better wording in these two strings reaches all of them without any change there.

The search belongs in one helper, `OtherFolderHint`, which takes the current base and the number of bytes needed. It tries /var/tmp first, because that is the likelier of the two to be on disk, and then /tmp. It skips a candidate that `std::filesystem::equivalent` finds to be the base itself, which also covers a trailing slash or a symbolic link from one folder to the other. If the base does not exist, the call with an `error_code` returns false, so the candidate is still considered. The candidate must then pass `access` for writing and searching, and have enough bytes free.

The free-space calculation in `CheckRoom` is now needed for other folders as well, so it moves into `FreeBytes`, with the same `f_bavail` times `f_frsize`. It returns -1 when `statvfs` fails. `CheckRoom` still returns "" in that case and when `Folder` is empty, leaving the write to report the problem. For a candidate folder, -1 is below any amount asked for, so a folder that cannot be measured is never suggested.

The constructor does not know the size of the image, so it asks for 1 byte, which only rules out a completely full file system. A folder suggested there can still turn out too small, but `CheckRoom` then reports that with the real size. There is also a trap with `errno`: the helper makes system calls of its own, and the order in which the operands of the string concatenation are evaluated is not something to rely on. I therefore copy `errno` into a local right after `mkdtemp` fails, so that the reason shown is the one from `mkdtemp`.

Take an image of 358400 sectors with 500 MiB free in /tmp and 20 GiB free in a writable /var/tmp. The image is 700 MiB, and with the extra mebibyte `Megabytes(needed)` gives "701 МБ". Today the message says that 701 МБ are needed in /tmp and 500 МБ are free, and ends with "в переменной TMPDIR." With the change the same text is followed by " Подойдёт, например, /var/tmp." If TMPDIR names a folder that does not exist, the constructor's message gets the same ending, provided /var/tmp is writable and not full.

I add the suggestion as a separate sentence after the existing text instead of working it into the last one. The present wording then stays whole, and anything that looks for part of it still finds it. The existing test that calls `CheckRoom(int64_t{1} << 40)` asks for 2 PiB, which neither folder will realistically have, so its message should stay as it is.

A test can set TMPDIR to a missing folder and check that `Error()` still names that folder and the `mkdtemp` reason, and that it suggests /var/tmp where that folder is writable and has free space. Another can check that the huge `CheckRoom` request brings no suggestion. The suggestion reflects the moment it is made: another program may fill the folder afterwards, and the next run then checks the room again.

@@ -4,11 +4,14 @@
  * and Russian text from one table, formats the speed, and adds a warning for a CD-R or CD-RW once
  * writing has begun. CancelQuestion words the question for cancelling, by the same step and medium
  * kind. TTemporaryImage makes its folder on construction and removes it with everything inside on
- * destruction; CheckRoom compares the folder's free space with what the image needs.
+ * destruction; CheckRoom compares the folder's free space with what the image needs. When the
+ * folder cannot be made or is too small, the message also names a usual temporary folder that
+ * would do, if there is one.
  */
 #include "core/burn/BurnJob.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +30,29 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 МБ", 1048576 gives "1 МБ", 1048577 gives "2 МБ".
 std::string Megabytes(int64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " МБ";
+}
+
+// Bytes free in the folder's file system; -1 when statvfs fails.
+int64_t FreeBytes(const std::string& folder) {
+    struct statvfs fs;
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return -1;
+    // Free blocks open to unprivileged users, times the fragment size.
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// A sentence, with a space before it, that names a usual temporary folder to use instead of
+// `base`: one the user may write to, with at least `needed` bytes free. "" when there is none.
+std::string OtherFolderHint(const std::string& base, int64_t needed) {
+    // /var/tmp comes first: /tmp is often kept in memory and small.
+    for (const char* folder : {"/var/tmp", "/tmp"}) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, base, ec))
+            continue;
+        if (::access(folder, W_OK | X_OK) == 0 && FreeBytes(folder) >= needed)
+            return std::string(" Подойдёт, например, ") + folder + ".";
+    }
+    return "";
 }
 
 struct TStepRow {
@@ -156,8 +182,11 @@
     // On failure only Problem is set; Folder and ImagePath stay empty, which the destructor and
     // CheckRoom test for.
     if (::mkdtemp(name.data()) == nullptr) {
-        Problem = "Не удалось создать временную папку в " + base + ": " + std::strerror(errno) +
-                  ". Укажите другую папку в переменной TMPDIR.";
+        // Kept at once: the search for another folder may change errno.
+        const int error = errno;
+        // The image's size is not known yet, so any free space will do.
+        Problem = "Не удалось создать временную папку в " + base + ": " + std::strerror(error) +
+                  ". Укажите другую папку в переменной TMPDIR." + OtherFolderHint(base, 1);
         return;
     }
     Folder = name.data();
@@ -173,22 +202,21 @@
 }
 
 std::string TTemporaryImage::CheckRoom(int64_t sectors) const {
-    struct statvfs fs;
     // Returns "" and lets the write report the problem when there is no folder or statvfs fails.
-    if (Folder.empty() || ::statvfs(Folder.c_str(), &fs) != 0)
+    const int64_t free = Folder.empty() ? -1 : FreeBytes(Folder);
+    if (free < 0)
         return "";  // the write itself will say what is wrong
-    // Free blocks open to unprivileged users, times the fragment size.
-    const int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
     // The image, and a little for the journal beside it.
     const int64_t needed = sectors * kSector + (1 << 20);
     if (free >= needed)
         return "";
-    // Needed is rounded up but free is cut down to whole MB. The folder named is the parent of
-    // Folder, the base from TMPDIR.
-    return "Для образа диска нужно " + Megabytes(needed) + " во временной папке " +
-           std::filesystem::path(Folder).parent_path().string() + ", а свободно " +
-           std::to_string(free >> 20) +
-           " МБ. Освободите место или укажите другую папку в переменной TMPDIR.";
+    // Needed is rounded up but free is cut down to whole MB. The folder named as too small is the
+    // parent of Folder, the base from TMPDIR.
+    const std::string base = std::filesystem::path(Folder).parent_path().string();
+    return "Для образа диска нужно " + Megabytes(needed) + " во временной папке " + base +
+           ", а свободно " + std::to_string(free >> 20) +
+           " МБ. Освободите место или укажите другую папку в переменной TMPDIR." +
+           OtherFolderHint(base, needed);
 }
 
 }  // namespace velmora
